Looking up an already known inode and recording a rename each carry their own copy of the rule that a node takes its latest parent and name unless it is the root. State that rule once, so the two cannot drift apart, with results unchanged.

When `lookup` meets an inode that `by_ino_` already holds, it fetches the node, overwrites `parent` and `name` unless the id is `kRootNode`, raises `lookups` and returns the id. `moved` searches `by_ino_` in the same way, has the same root exception and makes the same two assignments. The only real difference is the lookup count. If someone later changes how a node's place is recorded, or how the root is protected, they have to remember both functions, and a miss would leave renames and repeated lookups disagreeing about the same inode.

`moved` is already exactly the shared part, so I let `lookup` call it and then count its own reference. A new private helper would need a declaration in the class, which is more than this needs. The class also already has `node_of`, which answers an optional node id for an inode, so both functions can ask it instead of comparing iterators. The cost is a few more hash lookups for a known inode, since `moved` finds the node again; I accept that for a single statement of the rule.

Take inode 50, known as node 2 with parent 1, name "a" and `lookups` 1. Today `lookup(1, "b", 50)` returns 2 and leaves name "b" and `lookups` 2. With the call to `moved`, the name becomes "b" first, then the count goes to 2, and 2 is returned. A following `moved(50, 3, "c")` sets parent 3 and name "c" and leaves the count at 2, both now and afterwards.

The root is the case to watch. `moved` returns early for it, so the increment has to stay in `lookup`, outside the shared part; a lookup of the root inode then still returns `kRootNode` and still counts. An unknown inode skips the branch and gets a fresh id as before. The comment in `moved` about the count should mention its new caller. Tests should pin down a second name for a known inode, a lookup of the root inode that leaves its path alone, and a rename that does not alter how many forgets a node needs.

@@ -17,14 +17,10 @@
 
 std::uint64_t Nodes::lookup(std::uint64_t parent, const std::string& name, ino_t ino) {
   // A second hard link to a known inode gets the same id, and the latest name wins.
-  if (const auto found = by_ino_.find(ino); found != by_ino_.end()) {
-    Node& node = nodes_[found->second];
-    if (found->second != kRootNode) {
-      node.parent = parent;
-      node.name = name;
-    }
-    ++node.lookups;
-    return found->second;
+  if (const auto known = node_of(ino)) {
+    moved(ino, parent, name);
+    ++nodes_[*known].lookups;
+    return *known;
   }
   const std::uint64_t id = next_++;
   nodes_[id] = Node{ino, parent, name, 1};
@@ -49,10 +45,11 @@
 }
 
 void Nodes::moved(ino_t ino, std::uint64_t parent, const std::string& name) {
-  const auto found = by_ino_.find(ino);
-  if (found == by_ino_.end() || found->second == kRootNode) return;
-  // The lookup count stays as it is, since a rename gives the kernel no new reference.
-  Node& node = nodes_[found->second];
+  const auto known = node_of(ino);
+  if (!known || *known == kRootNode) return;
+  // The lookup count stays as it is: a rename gives the kernel no new reference, and lookup()
+  // counts its own.
+  Node& node = nodes_[*known];
   node.parent = parent;
   node.name = name;
 }
